The icon is one drawing scaled to whatever size is asked for, and it suits neither end of the range. At 16 pixels the feather's shaft is under a pixel wide and the square's straight sides are smeared over half-covered pixels. At the large sizes the feather is a plain ellipse. Please fit the drawing to its size: sharp straight sides at each size, a shaft and feather that stay readable in small bitmaps, and visible splits in the feather from 48 pixels up. Colours, bitmap dimensions and the choice of size by scale stay as they are.

The shapes are defined in a unit square, and none of them knows how many pixels that square covers. `in_rounded_square` has a fixed `inset` of 0.04, `in_vane` a fixed `across` of 0.13, and `on_shaft` a fixed `half_width` of 0.022. `icon_bitmap` only divides sample positions by `size`, so a 16-pixel icon is the 128-pixel icon shrunk. The title bar and tray icons both come from `icon_bitmap`, and the tray starts at 16, so the small end matters as much as the large one.

The margin shows the problem most clearly. At 16 pixels, 0.04 of the side is 0.64 of a pixel, so the left side of the square falls inside column 0. In a middle row such as row 8, the four sample positions across column 0 are about 0.008, 0.023, 0.039 and 0.055. Only the last one passes the `x < inset` check. The pixel therefore gets a quarter of full coverage, which is an alpha of 64, and the straight side looks like a faint fringe.

The cure is to make the margin a whole number of pixels. I round 0.04 times `size` to the nearest integer and divide by `size` again. For 16 that gives 1/16, or 0.0625, so all four sample columns in column 0 are outside and its alpha is 0, while column 1 in row 8 is fully covered. For 64 the product is 2.56, which becomes 3 pixels, or 0.046875. The square grows or shrinks by less than a pixel on each side, and its corners keep the radius of 0.22 and their smoothing.

The shaft has a different problem. Its full width is 0.044, which is 0.704 of a pixel at 16, so it is blended with the cream vane or the teal square and hardly reads as a line. I want it to be at least 1.5 pixels wide, which means a half width of 0.75 divided by `size`. At 16 that is 0.046875 instead of 0.022. At 32 it is about 0.0234, a slight change, and at 40 the computed 0.01875 is below 0.022, so the existing width applies from there up.

That minimum needs an upper limit. `icon_bitmap` accepts any size and clamps it to between 1 and 1024, so at size 1 the formula would give a half width of 0.75 and the shaft would cover most of the square. I clamp the half width to between 0.022 and 0.06, and the upper limit takes effect below 13 pixels. Because the size is clamped before the new values are computed, dividing by it is safe.

A thicker shaft on an unchanged vane would hide much of the feather. On the nib side the vane's half width is 0.8 times 0.13, or 0.104, and a shaft of 0.046875 takes nearly half of that. So the vane grows by the same amount as the shaft does, before the narrowing is applied. At 16, `across` goes from 0.13 to 0.154875. Where the shaft keeps its width, the vane keeps its width too.

At the large end there is room for detail that the present ellipse does not use. I add three pairs of thin splits to the vane, starting clear of the shaft and slanting towards the tip on both sides, which is how barbs lie on a feather. They are easy to describe with the `u` and `v` that `in_vane` already computes: `u` runs along the vane and `v` across it, so a split at 45 degrees is a line where `u` minus the absolute value of `v` is constant.

A split is 0.024 wide, which is about 1.15 pixels at 48 and about 3 pixels at 128. At 40 it would be 0.96 of a pixel and would only muddy the cream, so 48 is the first size that shows splits. As an example, take the point at `u` 0.05 and `v` 0.07 in a 64-pixel icon. The ellipse test gives about 0.31, so today the point is cream. With the splits, `u` minus `v` is -0.02, the middle of a split, so `in_vane` returns false and the teal underneath shows.

I considered painting the splits as a further colour through `over`, but a split is a gap in the vane, and returning false from `in_vane` lets the existing background through, including its vertical shading. I also considered a table of hand-tuned values per size. A few formulas are better here, because `icon_bitmap` has to draw sizes that no table would list, and the margin rule is arithmetic anyway.

The size-dependent values are the same for every sample, so I compute them once per bitmap and pass them to the three shape functions. That keeps the shape functions pure and leaves the order of painting alone: square, then vane, then shaft. The splits begin 0.045 from the vane's axis. The shaft's centre line is about 0.014 off that axis, so its edge reaches about 0.036 and the splits never touch it.

Callers notice different pixels and nothing else. The signature of `icon_bitmap` stays, as does the buffer of four bytes per pixel, so the startup tests that expect 1024 bytes at 16 and 65536 at 128 still hold. The icon writer turns these bitmaps into PNG data, so any icon files saved from it earlier probably need to be written again to match. Whether something compares such files byte for byte still has to be checked.

Tests should pin properties rather than whole images. In a middle row at 16, the first pixel should have alpha 0 and the second alpha 255, with the same on the right-hand side. A pixel in the middle of a split should be darker at 64 than the cream beside it. Sizes 1 and 12 deserve a check that the bitmap is still valid, since they exercise the upper limit on the shaft and a margin that rounds to zero.

@@ -31,6 +31,35 @@
   return last_step;
 }
 
+// What changes with the size in pixels. The lengths are in the unit square,
+// like the shapes themselves.
+struct Detail {
+  double inset;             // the clear margin around the square
+  double shaft_half_width;
+  double vane_across;       // half the vane's width, before it narrows
+  bool splits;              // whether the vane shows splits between its barbs
+};
+
+// `size` is at least 1.
+Detail detail_for(std::uint32_t size) {
+  constexpr double inset = 0.04, shaft_half_width = 0.022, vane_across = 0.13;
+  // A thin shaft blurs into the vane, so it is kept 1.5 pixels wide, up to a
+  // limit that still leaves a feather in a tiny bitmap.
+  constexpr double least_half_pixels = 0.75, widest_half_width = 0.06;
+  // At 40 pixels a split would be narrower than a pixel.
+  constexpr std::uint32_t least_split_size = 48;
+
+  Detail detail{};
+  // A whole number of pixels, so that the square's straight sides fall between
+  // two pixels and stay sharp.
+  detail.inset = static_cast<double>(std::lround(inset * size)) / size;
+  detail.shaft_half_width = std::clamp(least_half_pixels / size, shaft_half_width, widest_half_width);
+  // The vane widens with the shaft, or little of it would show on either side.
+  detail.vane_across = vane_across + (detail.shaft_half_width - shaft_half_width);
+  detail.splits = size >= least_split_size;
+  return detail;
+}
+
 struct Colour {
   double r, g, b, a;
 };
@@ -44,27 +73,46 @@
 }
 
 // The shapes, in a unit square with y down.
-bool in_rounded_square(double x, double y) {
-  constexpr double inset = 0.04, radius = 0.22;
+bool in_rounded_square(double x, double y, const Detail& detail) {
+  constexpr double radius = 0.22;
+  const double inset = detail.inset;
   const double dx = std::max({inset + radius - x, 0.0, x - (1 - inset - radius)});
   const double dy = std::max({inset + radius - y, 0.0, y - (1 - inset - radius)});
   if (x < inset || x > 1 - inset || y < inset || y > 1 - inset) return false;
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The feather's vane: an ellipse along the diagonal, up and to the right.
-bool in_vane(double x, double y) {
-  constexpr double cx = 0.56, cy = 0.44, along = 0.36, across = 0.13;
+// The splits between the vane's barbs, in the vane's own axes: `u` along it
+// towards the tip, `v` across it. They start clear of the shaft and slant
+// towards the tip on both sides.
+bool in_split(double u, double v) {
+  constexpr std::array<double, 3> starts{-0.16, -0.02, 0.12};
+  constexpr double clear_of_shaft = 0.045, half_width = 0.012;
+  const double out = std::abs(v);
+  if (out < clear_of_shaft) return false;
+  for (const double start : starts) {
+    // The distance to a line at 45 degrees.
+    if (std::abs(u - out - start) / std::sqrt(2.0) <= half_width) return true;
+  }
+  return false;
+}
+
+// The feather's vane: an ellipse along the diagonal, up and to the right,
+// with splits in it where the size has room for them.
+bool in_vane(double x, double y, const Detail& detail) {
+  constexpr double cx = 0.56, cy = 0.44, along = 0.36;
   const double u = ((x - cx) - (y - cy)) / std::sqrt(2.0);
   const double v = ((x - cx) + (y - cy)) / std::sqrt(2.0);
   // A little narrower towards the nib.
-  const double width = across * (u < 0 ? 0.8 : 1.0);
-  return (u * u) / (along * along) + (v * v) / (width * width) <= 1;
+  const double width = detail.vane_across * (u < 0 ? 0.8 : 1.0);
+  if ((u * u) / (along * along) + (v * v) / (width * width) > 1) return false;
+  return !(detail.splits && in_split(u, v));
 }
 
 // The shaft, from the nib low on the left to the vane's tip.
-bool on_shaft(double x, double y) {
-  constexpr double x0 = 0.20, y0 = 0.82, x1 = 0.74, y1 = 0.28, half_width = 0.022;
+bool on_shaft(double x, double y, const Detail& detail) {
+  constexpr double x0 = 0.20, y0 = 0.82, x1 = 0.74, y1 = 0.28;
+  const double half_width = detail.shaft_half_width;
   const double dx = x1 - x0, dy = y1 - y0;
   const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   const double px = x0 + t * dx - x, py = y0 + t * dy - y;
@@ -78,6 +126,7 @@
 
 shell::RgbaImage icon_bitmap(std::uint32_t size) {
   size = std::clamp<std::uint32_t>(size, 1, 1024);
+  const Detail detail = detail_for(size);
   shell::RgbaImage image;
   image.width = size;
   image.height = size;
@@ -91,12 +140,12 @@
           const double x = (column + (sx + 0.5) / samples) / size;
           const double y = (row + (sy + 0.5) / samples) / size;
           Colour c{0, 0, 0, 0};
-          if (in_rounded_square(x, y)) {
+          if (in_rounded_square(x, y, detail)) {
             // Deep teal, a little lighter at the top.
             c = {0.10 + 0.06 * (1 - y), 0.30 + 0.08 * (1 - y), 0.36 + 0.08 * (1 - y), 1};
           }
-          if (in_vane(x, y)) c = over({0.96, 0.92, 0.82, 1}, c);
-          if (on_shaft(x, y)) c = over({0.80, 0.64, 0.27, 1}, c);
+          if (in_vane(x, y, detail)) c = over({0.96, 0.92, 0.82, 1}, c);
+          if (on_shaft(x, y, detail)) c = over({0.80, 0.64, 0.27, 1}, c);
           // Averaged premultiplied, turned back to straight below.
           r += c.r * c.a;
           g += c.g * c.a;
